When a field change meets a value that cannot be converted to the new type, the error names a single record and stops there. Someone turning a text column into numbers has to correct that record, run the change again, and then learn about the next one.

The error should keep its present wording for the first refused value. It should also say how many later records cannot be converted and name the first few of them with their values. The message must stay readable when a large table is wrong throughout. A failed change must still leave the table as it was.

Today a field change converts values while it copies. The lambda that `restructureField` passes to `rebuild` calls `convert` on the changed field of each record. When `convert` refuses, `cannot` throws an `EngineError`, the lambda wraps it with the value's text, and `rebuild` adds the table and the record number. The exception ends the scan, so nothing is known about the records behind the first bad one.

Take a text field changed to `Long` whose six records hold 12, abc, 7, n/a, a blank and 3.5. The present code fails with "(record 2): the value abc cannot be carried over: 'abc' is not a whole number". The user corrects abc, runs the change again and is told about record 4, and on a third run about record 6. Each attempt also copies everything in front of the failure again.

I want the same six records to give that same sentence, followed by ". 2 later records cannot be converted either: record 4 (n/a), record 6 (3.5)". The blank in record 5 passes, because `convert` returns blanks as they are. When a single record is refused, the message stays exactly what it is now, which matters to any caller or test that looks at the text.

There are two moments when the rest could be checked: before the copy starts, or after the first refusal. A check in front of every change would read the whole table twice even when all values are fine, which should be the usual case. Continuing after the first refusal costs a successful change nothing, and the cursor already stands at the right record. So I let `rebuild` copy until a value is refused, then walk the remaining records without inserting them, and then throw.

The walk needs only one field per record. A `TableCursor` reads blobs only when they are asked for, so asking for the changed field alone avoids loading memos that have nothing to do with the conversion. The present `Map` parameter hides which field that is, since it takes a whole `Record&` and may touch anything. I therefore replace it with a small `FieldConversion` that holds the field's index and its new description. `addPrimaryIndex` and `packTable` pass empty lambdas today, so they simply leave that argument out, and `rebuild` no longer has to be a template.

The second design question is how a refusal travels. Throwing suits a refusal that ends the work, but in the new walk a refusal is an ordinary answer and may come once per record. With a million records of wrong text, that would mean a million exceptions caught only to be counted. I make `convert` return `std::optional<Value>` and put the reason in a `why` string. A helper called `refuse` sets the reason and returns `std::nullopt`, so each former `cannot` call becomes one return statement with the same text.

An empty optional has to stay distinct from a blank value. A blank is a `Value` holding `std::monostate`, and `return Value{}` still produces a filled optional around it. Text made only of spaces therefore still becomes blank for a numeric target and does not count as refused.

`wholeNumber` and `numberText` can refuse too, so they take `why` and return optionals as well. The `Number` and `Bcd` cases each contain the same code for reading a `Decimal` or trimmed text through `canonicalDecimal`, with the same refusal. Since I have to touch both copies, I move that reading into one function, `decimalText`. Integers and doubles keep their own branches in both cases, and a double going to `Bcd` still passes through `numberText`.

The message has to stay bounded. I describe the first refusal in full, name at most nine later records, and only count the others. A table of 5000 records that all hold x would name record 1, say that 4999 later records cannot be converted either, name records 2 to 10 and end with "and 4990 more". Memory stays flat as well, because only the listed entries are stored.

A memo changed to a number could put pages of text into each of those entries. I cut the value of a later record to 40 bytes, stepping back so that the cut does not fall inside a UTF-8 sequence, and mark it with three dots. The first value is left whole because its wording is what callers get today. For later records I give the value without the reason, since the reason is usually the same kind as the first one and would mostly repeat it.

The remaining records may themselves be unreadable. If the cursor throws an `EngineError` during the walk, letting it escape would replace a useful message about record 2 with one about a bad block. I catch it, keep what has been found, and add a sentence naming the last record that was checked and the read error. The counter advances only after a record has been read and converted, so that number is right whether `next` or `value` fails.

Some failures do not come from `convert` at all. Text that is longer than the new field and a duplicate key are refused by `dst->insert`, and they still end the change at once with their own message. Continuing to insert after such an error would depend on the state of the half-filled table, and a full disk would probably repeat the same error for record after record. I keep the walk to conversions, where each answer depends on nothing but the value and the target field.

Atomicity does not change. The walk runs inside the existing `try`, and the final `throw` goes to the same handler, which discards the temporary files and adds the record number. `recordNo` is not advanced by the walk, so the handler still names the first refused record. The one cost a user may notice is that a failing change now reads to the end of the table before it reports, and it probably keeps the exclusive lock for that time. That is still cheaper than one more attempt per bad record.

A test should pin down the six-record case with its exact tail, a case with one refused record whose message has no tail, and a table with more than ten refused records that ends in the right count. It should also check that a long later value is shortened, that blanks are not counted, and that the table still has its old field and values after each failure. Renaming a text field and packing a table are good checks that the paths without a refusal behave as before.

@@ -3,14 +3,17 @@
  * size, addPrimaryIndex makes leading fields the key, and packTable rewrites the table as it
  * stands. Each one opens the table exclusively and builds a TableCreate from the current table
  * with layoutOf. Field changes and key additions first run checkDefinitionsSurvive, which refuses
- * changes that would leave companion definitions stale. Then rebuild copies every record through a
- * per-record map into a table under a temporary name and swaps it in. convert and its parsers
- * carry each value into the new field type, and each refusal is thrown as an EngineError.
+ * changes that would leave companion definitions stale. Then rebuild copies every record into a
+ * table under a temporary name, converting the changed field if there is one, and swaps it in.
+ * convert and its parsers carry each value into the new field type or say why they cannot. After
+ * the first refused value the remaining records are only checked, and RefusedRecords words the
+ * one EngineError that tells of them all.
  */
 #include "dbengine/storage/restructure.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dbengine/storage/calendar.h"
 #include "dbengine/storage/companion.h"
@@ -35,10 +38,12 @@
 // ---------------------------------------------------------------------------------------------
 // Value conversion
 
-[[noreturn]] void cannot(const std::string& why) {
-    // This throws the bare reason; rebuild and restructureField add the field, table and record to
-    // it.
-    throw EngineError(why);
+// A refused value is an ordinary result here, since a table can hold one in every record: the
+// conversion leaves the reason in `why` and returns nothing. The reason is bare; RefusedRecords
+// and rebuild add the value, field, table and record to it.
+[[nodiscard]] std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& s) {
@@ -70,24 +75,24 @@
     return true;
 }
 
-std::string numberText(double d) {
+std::optional<std::string> numberText(double d, std::string& why) {
     char buf[64];
     // The double is rounded to 15 significant digits before canonicalDecimal normalises it.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     std::string canon;
     if (!paradox::canonicalDecimal(buf, canon))
-        cannot("the number " + std::string(buf) + " has no decimal form");
+        return refuse(why, "the number " + std::string(buf) + " has no decimal form");
     return canon;
 }
 
-std::int64_t wholeNumber(const Value& v) {
+std::optional<std::int64_t> wholeNumber(const Value& v, std::string& why) {
     if (auto* i = std::get_if<std::int64_t>(&v))
         return *i;
     std::string text;
     if (auto* d = std::get_if<double>(&v)) {
         // The 9e15 bound stays below 2^53, so every accepted double is an exact integer.
         if (!std::isfinite(*d) || std::floor(*d) != *d || std::fabs(*d) > 9e15)
-            cannot("the number " + valueText(v) + " is not a whole number");
+            return refuse(why, "the number " + valueText(v) + " is not a whole number");
         return std::int64_t(*d);
     }
     // Other kinds, such as bool or dates, leave text empty and are refused below.
@@ -98,16 +103,31 @@
     std::string canon;
     if (text.empty() || !paradox::canonicalDecimal(text, canon) ||
         canon.find('.') != std::string::npos)
-        cannot("'" + valueText(v) + "' is not a whole number");
+        return refuse(why, "'" + valueText(v) + "' is not a whole number");
     try {
         return std::stoll(canon);
     } catch (...) {
         // This covers a canonical integer outside the int64 range.
-        cannot("the number " + canon + " is too large");
-    }
-}
-
-Value convert(const Value& v, const Field& to) {
+        return refuse(why, "the number " + canon + " is too large");
+    }
+}
+
+// This gives the canonical decimal text of a Decimal or a string. Other kinds leave text empty.
+std::optional<std::string> decimalText(const Value& v, std::string& why) {
+    std::string text;
+    if (auto* d = std::get_if<Decimal>(&v))
+        text = d->text;
+    if (auto* s = std::get_if<std::string>(&v))
+        text = trimmed(*s);
+    std::string canon;
+    if (!paradox::canonicalDecimal(text, canon))
+        return refuse(why, "'" + valueText(v) + "' is not a number");
+    return canon;
+}
+
+// Gives `v` as a value of field `to`, or nothing, with the reason in `why`. A blank result is a
+// Value like any other, not a refusal.
+std::optional<Value> convert(const Value& v, const Field& to, std::string& why) {
     if (isBlank(v))
         return v;
     // A string that is empty or only whitespace becomes blank for every target except Alpha; memo
@@ -120,7 +140,7 @@
         case FieldType::Memo:
         case FieldType::FmtMemo:
             if (std::holds_alternative<Bytes>(v))
-                cannot("binary data cannot become text");
+                return refuse(why, "binary data cannot become text");
             return std::holds_alternative<std::string>(v) ? v : Value(valueText(v));
         case FieldType::Short:
         case FieldType::Long:
@@ -130,8 +150,11 @@
             if (std::holds_alternative<bool>(v) || std::holds_alternative<Date>(v) ||
                 std::holds_alternative<TimeOfDay>(v) || std::holds_alternative<Timestamp>(v) ||
                 std::holds_alternative<Bytes>(v))
-                cannot(valueText(v) + " is not a number");
-            return wholeNumber(v);
+                return refuse(why, valueText(v) + " is not a number");
+            const auto whole = wholeNumber(v, why);
+            if (!whole)
+                return std::nullopt;
+            return *whole;
         }
         case FieldType::Number:
         case FieldType::Money: {
@@ -139,28 +162,19 @@
                 return *d;
             if (auto* i = std::get_if<std::int64_t>(&v))
                 return double(*i);
-            std::string text = std::holds_alternative<Decimal>(v) ? std::get<Decimal>(v).text
-                               : std::holds_alternative<std::string>(v)
-                                   ? trimmed(std::get<std::string>(v))
-                                   : std::string();
-            std::string canon;
-            if (!paradox::canonicalDecimal(text, canon))
-                cannot("'" + valueText(v) + "' is not a number");
-            return std::strtod(canon.c_str(), nullptr);
+            const auto canon = decimalText(v, why);
+            if (!canon)
+                return std::nullopt;
+            return std::strtod(canon->c_str(), nullptr);
         }
         case FieldType::Bcd: {
-            std::string canon;
-            if (auto* d = std::get_if<double>(&v))
-                return Decimal{numberText(*d)};
             if (auto* i = std::get_if<std::int64_t>(&v))
                 return Decimal{std::to_string(*i)};
-            std::string text = std::holds_alternative<Decimal>(v) ? std::get<Decimal>(v).text
-                               : std::holds_alternative<std::string>(v)
-                                   ? trimmed(std::get<std::string>(v))
-                                   : std::string();
-            if (!paradox::canonicalDecimal(text, canon))
-                cannot("'" + valueText(v) + "' is not a number");
-            return Decimal{canon};
+            auto* d = std::get_if<double>(&v);
+            const auto canon = d ? numberText(*d, why) : decimalText(v, why);
+            if (!canon)
+                return std::nullopt;
+            return Decimal{*canon};
         }
         case FieldType::Date: {
             if (std::holds_alternative<Date>(v))
@@ -170,13 +184,13 @@
                 // Only a timestamp at exactly midnight becomes a date. For example, 3*86400000 + 1
                 // ms is refused.
                 if (day * 86400000.0 != t->ms)
-                    cannot("the timestamp " + valueText(v) + " has a time of day");
+                    return refuse(why, "the timestamp " + valueText(v) + " has a time of day");
                 return Date{std::int32_t(day)};
             }
             std::int32_t day;
             if (auto* s = std::get_if<std::string>(&v); s && parseDate(trimmed(*s), day))
                 return Date{day};
-            cannot("'" + valueText(v) + "' is not a date (yyyy-mm-dd)");
+            return refuse(why, "'" + valueText(v) + "' is not a date (yyyy-mm-dd)");
         }
         case FieldType::Time: {
             if (std::holds_alternative<TimeOfDay>(v))
@@ -184,7 +198,7 @@
             std::int32_t ms;
             if (auto* s = std::get_if<std::string>(&v); s && parseTime(trimmed(*s), ms))
                 return TimeOfDay{ms};
-            cannot("'" + valueText(v) + "' is not a time (hh:mm:ss)");
+            return refuse(why, "'" + valueText(v) + "' is not a time (hh:mm:ss)");
         }
         case FieldType::Timestamp: {
             if (std::holds_alternative<Timestamp>(v))
@@ -201,7 +215,7 @@
                     (blank == std::string::npos || parseTime(trimmed(t.substr(blank)), ms)))
                     return Timestamp{double(day) * 86400000.0 + ms};
             }
-            cannot("'" + valueText(v) + "' is not a timestamp (yyyy-mm-dd hh:mm:ss)");
+            return refuse(why, "'" + valueText(v) + "' is not a timestamp (yyyy-mm-dd hh:mm:ss)");
         }
         default:
             break;
@@ -210,7 +224,7 @@
     // is refused.
     if (std::holds_alternative<Bytes>(v))
         return v;
-    cannot("'" + valueText(v) + "' cannot become " + typeName(to.type));
+    return refuse(why, "'" + valueText(v) + "' cannot become " + typeName(to.type));
 }
 
 // This gives the Alpha width used when another type is changed to text. Each width fits the
@@ -277,12 +291,90 @@
            a.decimals == b.decimals;
 }
 
-// Copies every record of `src` into a new table with `layout` under a temporary name, passing
-// values through `map`, and swaps it in. On any failure the temporary files are removed and the
-// table is left as it was.
-template <class Map>
+// The one field whose values a rebuild converts.
+struct FieldConversion {
+    std::size_t index;  // its place, the same in the old table and the new one
+    const Field& to;    // the field as the new table has it
+};
+
+// The records whose values a rebuild cannot convert, and the error text that tells of them. The
+// first is described in full, a few later ones are named with their values, and the others are
+// only counted, so that neither the text nor the memory grows with the table.
+class RefusedRecords {
+  public:
+    // The first refused value, found in record `recordNo`.
+    RefusedRecords(std::uint64_t recordNo, const Value& v, const std::string& why)
+        : first_("the value " + valueText(v) + " cannot be carried over: " + why),
+          checked_(recordNo) {}
+
+    // Tries the conversion on the records `rest` still has to give, copying none of them. Only
+    // the field to convert is read, so that other fields' blobs stay untouched.
+    void checkRest(TableCursor& rest, const FieldConversion& change) {
+        std::string why;
+        try {
+            for (; rest.next(); ++checked_) {
+                const Value& v = rest.value(change.index);
+                if (!convert(v, change.to, why))
+                    addLater(checked_ + 1, v);
+            }
+        } catch (const EngineError& e) {
+            // What was found so far is still worth telling.
+            unread_ = e.what();
+        }
+    }
+
+    std::string text() const {
+        std::string s = first_;
+        if (later_ > 0) {
+            s += ". " + std::to_string(later_) +
+                 (later_ == 1 ? " later record" : " later records") +
+                 " cannot be converted either: ";
+            for (std::size_t i = 0; i < named_.size(); ++i)
+                s += (i ? ", " : "") + named_[i];
+            if (later_ > named_.size())
+                s += " and " + std::to_string(later_ - named_.size()) + " more";
+        }
+        if (!unread_.empty())
+            s += ". The records after record " + std::to_string(checked_) +
+                 " could not be checked: " + unread_;
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 9;        // later records named; the first makes ten
+    static constexpr std::size_t kValueBytes = 40;  // of a later record's value
+
+    void addLater(std::uint64_t recordNo, const Value& v) {
+        ++later_;
+        if (named_.size() < kNamed)
+            named_.push_back("record " + std::to_string(recordNo) + " (" +
+                             shortened(valueText(v)) + ")");
+    }
+
+    static std::string shortened(const std::string& s) {
+        if (s.size() <= kValueBytes)
+            return s;
+        std::size_t end = kValueBytes;
+        // The cut moves back to the start of a UTF-8 sequence, never into one.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        return s.substr(0, end) + "...";
+    }
+
+    std::string first_;
+    std::vector<std::string> named_;
+    std::uint64_t later_ = 0;    // refused records after the first
+    std::uint64_t checked_ = 0;  // records read and tried so far
+    std::string unread_;         // why the check ended early; empty when it did not
+};
+
+// Copies every record of `src` into a new table with `layout` under a temporary name and swaps it
+// in. With `change`, the values of that field are converted on the way; without it the records are
+// copied as they are. On any failure the temporary files are removed and the table is left as it
+// was.
 std::vector<std::string> rebuild(const fs::path& table, std::unique_ptr<Table> src,
-                                 const TableCreate& layout, const std::string& what, Map map) {
+                                 const TableCreate& layout, const std::string& what,
+                                 const FieldConversion* change = nullptr) {
     const TableFormat format = src->format();
     // Leftovers from an earlier failed rebuild at the temporary name are removed before creating.
     const fs::path temp = swapTempPath(table);
@@ -302,7 +394,19 @@
             Record r(n);
             for (std::size_t i = 0; i < n; ++i)
                 r[i] = c->value(i);
-            map(r);
+            if (change) {
+                Value& v = r[change->index];
+                std::string why;
+                auto converted = convert(v, change->to, why);
+                if (!converted) {
+                    // The copy is lost, but the rest of the table is still checked, so that the
+                    // error tells of more than one record. recordNo stays at the first.
+                    RefusedRecords refused(recordNo, v, why);
+                    refused.checkRest(*c, *change);
+                    throw EngineError(refused.text());
+                }
+                v = std::move(*converted);
+            }
             dst->insert(r);
             // commitCopyBatch is given the running record count on every insert.
             commitCopyBatch(*dst, recordNo);
@@ -497,16 +601,9 @@
     const std::string what = "change field '" + from.name + "'";
     checkDefinitionsSurvive(*src, layout.fields, layout.keyFields, sameFields(*src),
                             what + " of " + table.string());
-    // The map converts only the changed field and wraps any failure with the value's text. to
-    // refers into layout, which outlives the rebuild.
-    return rebuild(table, std::move(src), layout, what, [&](Record& r) {
-        Value& v = r[std::size_t(index)];
-        try {
-            v = convert(v, to);
-        } catch (const EngineError& e) {
-            throw EngineError("the value " + valueText(v) + " cannot be carried over: " + e.what());
-        }
-    });
+    // Only the changed field is converted. to refers into layout, which outlives the rebuild.
+    const FieldConversion conversion{std::size_t(index), to};
+    return rebuild(table, std::move(src), layout, what, &conversion);
 }
 
 std::vector<std::string> addPrimaryIndex(const fs::path& table,
@@ -533,7 +630,7 @@
     checkDefinitionsSurvive(*src, layout.fields, layout.keyFields, sameFields(*src),
                             "add the primary index of " + table.string());
     // The records are copied unchanged; only the layout's key count differs.
-    return rebuild(table, std::move(src), layout, "add the primary index", [](Record&) {});
+    return rebuild(table, std::move(src), layout, "add the primary index");
 }
 
 std::vector<std::string> packTable(const fs::path& table) {
@@ -542,7 +639,7 @@
         d->takeEveryWholeRecord();  // a header that miscounts them loses none
     TableCreate layout = layoutOf(*src);
     // This rewrites every record the scan yields into a fresh table with the same layout.
-    return rebuild(table, std::move(src), layout, "pack the records", [](Record&) {});
+    return rebuild(table, std::move(src), layout, "pack the records");
 }
 
 }  // namespace orn::db
